Five places in the session window tell the user something once the current step or tick is over: lost samples, repeated samples, the instrument gone, what an ended recording lacks, and a recording that misses samples. Each of them spells out the same deferred warning box, including the check that the window still exists. That check is easy to forget or get wrong when another such warning is written. These five should share one definition of how a deferred warning is shown. The texts, the caption, the moment the box opens and the skipping for a closed window must stay as they are.

WarnIfSamplesLost, WarnIfSamplesRepeated, EndMeasurementLocally, TellRecordingEnd and WarnIfRecordingIncomplete all finish the same way. They post a lambda to ui::Application that captures this, alive and text, tests *alive, and then calls Inform with text id 0, kWarningCaption, the warning flag true and the text. Four of the five also copy alive_ into a local variable just before that, for no other purpose than the capture. The functions differ in which text they show, not in how they show it.

The repetition matters because the lambda carries a lifetime rule. It captures this, so reading frontEnd_ is safe only after *alive has been tested, and the flag has to be captured by value so that it outlives the window. A sixth warning copied from one of these with the test left out would compile and would usually work. It would fail only when the window goes away between the post and the box. I want that rule written once, with a comment that says why the test is there.

I put the shared code in a free function, PostWarning, in the file's anonymous namespace. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. The free function takes the window, the alive flag and the text. The flag has to be a parameter because alive_ belongs to the class and a free function has no access to it, whereas the member functions that call PostWarning do.

The front end needs some care. The present lambdas read frontEnd_ when they run, not when they are posted. SetFrontEnd can replace the object, and session_commands.cpp does call it on a window. If PostWarning took an ISessionFrontEnd reference, a replacement between the post and the box would leave that reference dangling. So the lambda holds the window and calls FrontEnd() after the *alive test, which gives the front end that is current at that moment, exactly as today.

The alive and text parameters are const references, but the lambda captures both by value, so the queued call owns its own string and its own share of the flag. This matters in WarnIfRecordingIncomplete, which now passes session_->LastError().text directly instead of a local copy. A later error may overwrite that member before the box opens, and the box still shows the text as it was when the warning was posted. The window itself is captured by reference, which is as safe as capturing this was, because it is touched only behind the same test.

Take a measurement with lost equal to 3. Today WarnIfSamplesLost logs "3 sample(s) lost on the link", builds SamplesLostText(3), copies the flag and posts the lambda, which later calls Inform(0, kWarningCaption, true, text). With PostWarning the log line and the string are the same, and the posted call makes the same Inform call with the same four arguments. If *alive is false when the posted call runs, both forms return without touching the window or its front end.

EndMeasurementLocally differs a little, since it already has a local alive that its posted lambda captures. I leave that variable alone, because the function probably needs it for a check of its own earlier on, and pass it to PostWarning in place of alive_. The comment above the post mentions the silence warning, which is told in the same deferred way. That warning probably also tracks whether its box is open, so a function that only shows a box does not suit it, and I leave it out rather than give PostWarning an extra callback for a single user.

No caller outside the file is affected, since no signature changes. A test should pin down the deferred behaviour with a recording front end: after a tick that finds a loss, Inform has not been called until the posted work runs, and then it is called exactly once with text id 0 and kWarningCaption. A second case should destroy the window before the posted work runs and expect no call. A third could replace the front end in between and expect the new one to receive the text.

@@ -62,6 +62,16 @@
 int64_t gLastStepKeyUs = INT64_MIN / 2;
 // The status poll asks for report 15 again every 11 ticks, counted over all windows.
 int gStatusTicks = 0;
+
+// Shows the text in a warning box once the step or tick under way is over. The window may
+// be gone by then: it is touched only while its flag still says alive, and its front end
+// is asked for only then, as it may have been replaced in between.
+void PostWarning(SessionWindow& window, const std::shared_ptr<bool>& alive,
+                 const std::string& text) {
+    ui::Application::Instance()->Post([&window, alive, text] {
+        if (*alive) window.FrontEnd().Inform(0, session_text::kWarningCaption, true, text);
+    });
+}
 
 }  // namespace
 
@@ -558,11 +568,7 @@
     lossToldCount_ = lost;
     Log(LogLevel::Warning, kSessionWindowLogTag, "%llu sample(s) lost on the link",
         static_cast<unsigned long long>(lost));
-    const std::string text = SamplesLostText(lost);
-    const std::shared_ptr<bool> alive = alive_;
-    ui::Application::Instance()->Post([this, alive, text] {
-        if (*alive) frontEnd_->Inform(0, session_text::kWarningCaption, true, text);
-    });
+    PostWarning(*this, alive_, SamplesLostText(lost));
 }
 
 void SessionWindow::WarnIfSamplesRepeated(const ProcessStep& ps) {
@@ -574,10 +580,7 @@
         static_cast<unsigned long long>(repeated));
     const std::string text =
         Localizer::LoadStringUtf8(session_text::kSamplesRepeated, std::to_string(repeated));
-    const std::shared_ptr<bool> alive = alive_;
-    ui::Application::Instance()->Post([this, alive, text] {
-        if (*alive) frontEnd_->Inform(0, session_text::kWarningCaption, true, text);
-    });
+    PostWarning(*this, alive_, text);
 }
 
 bool SessionWindow::InstrumentGone() {
@@ -611,9 +614,7 @@
     session_->lastRecordedNumber = 0;
     session_->gapFlag = 0;
     // Told after the step or tick that found it, as the silence is.
-    ui::Application::Instance()->Post([this, alive, text] {
-        if (*alive) frontEnd_->Inform(0, session_text::kWarningCaption, true, text);
-    });
+    PostWarning(*this, alive, text);
 }
 
 std::string SessionWindow::SamplesLostText(uint64_t lost) {
@@ -660,10 +661,7 @@
     const std::string text = RecordingEndText(recorded);
     if (text.empty()) return;
     Log(LogLevel::Warning, kSessionWindowLogTag, "measurement ended: %s", text.c_str());
-    const std::shared_ptr<bool> alive = alive_;
-    ui::Application::Instance()->Post([this, alive, text] {
-        if (*alive) frontEnd_->Inform(0, session_text::kWarningCaption, true, text);
-    });
+    PostWarning(*this, alive_, text);
 }
 
 void SessionWindow::EndRecording(bool tell) {
@@ -686,11 +684,7 @@
     }
     if (recordingFailureTold_) return;
     recordingFailureTold_ = true;
-    const std::string text = session_->LastError().text;
-    const std::shared_ptr<bool> alive = alive_;
-    ui::Application::Instance()->Post([this, alive, text] {
-        if (*alive) frontEnd_->Inform(0, session_text::kWarningCaption, true, text);
-    });
+    PostWarning(*this, alive_, session_->LastError().text);
 }
 
 void SessionWindow::StatusTick() {
